The cask index tests check that an index read in slices fails properly on a malformed entry, but not that a well-formed one comes back right. A join that swapped or lost a slice could go unnoticed. Cover the order of the casks and the deprecation filter for a sliced read.

The test that ends just above the new one expects JsonReadError when an entry is not JSON, so it says nothing about the casks a successful sliced read hands back. The rest of the program relies on the index reader giving its casks in index order. That order depends on the join once more than one slice is made. The remaining tests probably use inputs too small to be split, because a slice needs at least 512 entries, so a join that put the second slice first would probably pass them.

I build an index of 1100 entries under a pool of four threads. Since 1100 / 512 rounds down to 2, sliceCount gives two slices, and an ASSERT_EQ pins that premise. Without it, a later change to minPerSlice could quietly turn this into a test of a single slice. Each token carries its position, so the expected list is known from the loop itself. I prefer that to comparing the sliced result with IndexDocument::read over the full range, because such a comparison would take its expectation from the same reader.

Every third entry is deprecated, starting with cask-0, so the filter has entries to drop in both slices. The slices should cover entries 0 to 549 and 550 to 1099. This makes cask-549, which is deprecated, the last entry of the first slice, and cask-550, which is kept, the first of the second. The full read must give cask-0 to cask-1099. The filtered read must give 733 tokens, beginning with cask-1 and cask-2 and then cask-4.

If the join swapped its parts, the full list would begin with cask-550 and the comparison would fail, whereas checking the size alone would still pass. For that reason I compare whole token lists through a small helper, tokensOf, which keeps the order of the casks. The fresh ids do not matter here, because only the names are compared.

@@ -36,6 +36,13 @@
     const QList<Cask> casks = parse(json, true);
     EXPECT_EQ(casks.size(), 1) << json;
     return casks.value(0);
+}
+
+// The tokens of the casks, in their order.
+QStringList tokensOf(const QList<Cask> &casks) {
+    QStringList out;
+    for (const Cask &c : casks) out << c.name;
+    return out;
 }
 
 // --- A plain reading of the index rules over QJsonDocument, to hold the fast reader against ----
@@ -386,6 +393,25 @@
     }
 }
 
+// The slices are joined in index order, and the deprecation filter holds in both of them.
+TEST(CaskIndexParser, AnIndexReadInSlicesGivesItsCasksInIndexOrder) {
+    const test::ScopedPoolSize pool(4);
+    QByteArrayList entries;
+    QStringList current, all; // tokens without and with deprecated entries
+    for (int i = 0; i < 1100; ++i) {
+        const bool deprecated = i % 3 == 0;
+        const QString token = QStringLiteral("cask-%1").arg(i);
+        const QByteArray entry = R"({"token":")" + token.toUtf8() + R"(","version":"1","deprecated":)" + (deprecated ? "true" : "false") + "}";
+        entries << entry;
+        all << token;
+        if (!deprecated) current << token;
+    }
+    const QByteArray json = "[" + entries.join(',') + "]";
+    ASSERT_EQ(sliceCount(caskindex::IndexDocument(json).size(), caskindex::IndexReading::minPerSlice), 2u);
+    EXPECT_EQ(tokensOf(CaskService::parseCasks(json, false)), current);
+    EXPECT_EQ(tokensOf(CaskService::parseCasks(json, true)), all);
+}
+
 // Each entry is read by itself: what follows it in memory (the next entries, the spare room after
 // the bytes, or nothing when there is none) changes nothing.
 TEST(CaskIndexParser, EntriesReadTheSameWithOrWithoutRoomAfterTheBytes) {
